The weapon world tests follow a bow's magazine only while it runs down: two shots, then the bow reads empty. Nothing checks that a reload fills a partly used magazine, or that the refilled bow shoots its full count again. Nothing checks either that a weapon without a magazine keeps shooting and never reads empty, although such a weapon is already fired in the instant-shot cases. Please cover both, so that a mistake in counting bullets shows up in real shots at an enemy. Every check made on a bow's shot today must stay.

The first bow test is the place where the magazine is examined today. The bow's definition says `(bullets 2)`, the hero shoots twice, and after each strike the test expects `bulletsLeft` to be `2 - shot`. When the loop is done it expects `IsEmpty()` to be true. That covers the way down from a full magazine to an empty one, and nothing else about the count.

Two behaviours stay unpinned. One is the way back up: no check here calls `Reload()` or asks `CanReload()`. The other is the weapon that has no magazine. `Weapon` documents that a magazine size of 0 counts nothing, and both `IsEmpty()` and `CanReload()` require `bullets >= 1`. A slip in that condition would make every weapon without the `bullets` key useless after its first shot, or even before it.

I want both behaviours exercised through the hero's attack and not just through the accessors. `Reload()` is a single assignment, so a check that only calls it and reads the field back says little. The useful statement is that the refilled bow launches arrows again, that each of them hits, and that the bow runs empty after the full count and not after the bullets it had before the reload.

That needs the shot sequence several times: attack, strike, find the single flying arrow, compare it with the prototype, step its flight to the hit, compare the enemy's hit points, and put the hero back to idle. Today this sequence is the body of the loop in the first bow test. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `ShootAndHit` and let the first test call it as well.

The move must not weaken anything. All the checks of the loop body go along: the attack succeeds, the strike succeeds, exactly one missile flies, it is not `bow->missile`, its `ownerId` is the hero's id, its state is 3 at the end, and the enemy has fewer hit points. The messages attached to them go along too. The reset of `order` and `actionState` stays at the end of the helper, so the next shot starts from the same hero state as before.

The bullet check deserves care, because the loop makes it directly after the strike, before the arrow flies. If I left only the caller's check, it would run after the hit. The helper therefore remembers `bulletsLeft` before the attack and expects one less straight after `StrikeHit`, whenever `bullets` is above 0. The first test still compares with `2 - shot` after each call, so the absolute numbers 1 and 0 remain pinned as well.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there only returns from the helper. A caller that carried on would then test a bow in an undefined situation and bury the first message under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. `SCOPED_TRACE(shot)` still tells which shot of a loop failed.

For the reload I shoot once, so the magazine goes from 2 to 1, and `CanReload()` must be true. After `Reload()` the count must be 2 and `CanReload()` false. Two more shots bring it to 1 and then 0, and only then is the bow empty. With the present checks the longest sequence is 2, 1, 0; the new one is 2, 1, 2, 1, 0. If the reload had no effect, the check for 2 would fail at once.

I reload with one bullet left and do not fire again after the magazine has run empty. What an actor does with its weapon at that moment, for example whether it looks for another one, is a matter of the attack code and would still have to be checked. The partly used magazine keeps the test on the bullet count alone. For the empty bow I only add to the first test that it can be reloaded, which follows directly from `bullets` 2 and `bulletsLeft` 0.

For the other case the fixture writes a second definition, `longbow.weapon`, with the same type, arrow, ranges and damage but without a `bullets` line. Setting `bullets` to 0 on the existing bow would be shorter, but it would skip the route a real definition takes, where the missing key has to leave the size at 0. The test expects that size first, then shoots three times, one more than the other bow's magazine holds. After each shot `IsEmpty()` and `CanReload()` must both be false.

I make no claim about `bulletsLeft` for the longbow. The field means nothing when the size is 0, and a shot may well still lower it, so pinning a value there would fix an accident. The helper skips its count check in that case for the same reason. The instant-shot cases already fire a `Weapon` that is given no magazine, so a single `IsEmpty()` check after the damage comparison extends the rule to shots that launch no missile.

The enemies in the two new tests get 1000 hit points, so three arrows from a bow with `(property 8 8)` should leave them well alive and every shot finds a living target. The enemy stands 200 away, the same distance at which the bow test shoots today. The comment at the top of the file describes what the tests cover, so it has to mention the reload and the bow without a magazine. No production code is involved, since the behaviour under test already exists.

@@ -1,7 +1,8 @@
 // A hero shooting arrows from a bow read from its definition, through the actor's attack: each
 // strike clones the bow's arrow, launches it from the fire point and adds it to the location, where
-// it flies to the enemy and hurts it; the magazine counts the shots. The hero's skills change the
-// arrow before it is placed; an instant shot's fight value falls off with its distance.
+// it flies to the enemy and hurts it; the magazine counts the shots until a reload, and a bow without
+// one never runs out. The hero's skills change the arrow before it is placed; an instant shot's fight
+// value falls off with its distance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
                    "(name bow)\n(itemType WEAPON_SHOT_THROW_BOW)\n(animCode bow)\n"
                    "(missile data\\items\\missiles\\arrow.missile)\n(range 300 400 450)\n(property 8 8)\n"
                    "(bullets 2)\n");
+        // The same bow without a magazine.
+        data.Write("data/items/weapons/longbow.weapon",
+                   "(name longbow)\n(itemType WEAPON_SHOT_THROW_BOW)\n(animCode bow)\n"
+                   "(missile data\\items\\missiles\\arrow.missile)\n(range 300 400 450)\n(property 8 8)\n");
     }
     void TearDown() override {
         PrototypeCache::ClearAll();
@@ -66,28 +71,15 @@
         return enemy;
     }
 
-    DataFolder data;
-    ScopedValue<int32_t> noTemplates{gameSession.useDynTemplates, 0};
-    ScopedValue<double> frameStep{frameTime, 0.02};
-};
-
-TEST_F(ShootingWorld, TheHerosBowShootsArrowsThatHitTheEnemy) {
-    DynamicObject* made = DynamicObjectManager::CreateByName("data\\items\\weapons\\bow.weapon", 0, nullptr);
-    Weapon* bow = AsWeapon(made);
-    ASSERT_NE(bow, nullptr);
-    ASSERT_NE(bow->missile, nullptr);
-    EXPECT_EQ(bow->attackFlags, Weapon::kRanged);
-
-    auto* hero = Add("hero", {0.0f, 0.0f, 0.0f}, kSideHero);
-    hero->AddNaturalWeapon(bow);
-    auto* enemy = AddEnemy({200.0f, 0.0f, 0.0f}, 100.0f);
-    location.hero = hero;
-
-    for (int shot = 1; shot <= 2; ++shot) {
-        SCOPED_TRACE(shot);
+    // One shot of the hero's bow from the order to the hit; a magazine has one bullet less after the
+    // strike. The hero is idle again afterwards.
+    void ShootAndHit(game_world::WorldActor* hero, Weapon* bow, game_world::UprightSegmentTarget* enemy) {
+        const int leftBefore = bow->bulletsLeft;
         ASSERT_TRUE(hero->Attack(enemy, false, false)) << "the enemy stands within the bow's reach";
         ASSERT_TRUE(hero->StrikeHit(0, 0.0f, 0));
-        EXPECT_EQ(bow->bulletsLeft, 2 - shot);
+        if (bow->bullets > 0) {
+            EXPECT_EQ(bow->bulletsLeft, leftBefore - 1);
+        }
         const std::vector<Missile*> flying = Missiles();
         ASSERT_EQ(flying.size(), 1u) << "the prototype stays with the bow; its clone flies";
         Missile* arrow = flying[0];
@@ -100,7 +92,31 @@
         hero->order = {};
         hero->actionState = Actor::kActionIdle;
     }
+
+    DataFolder data;
+    ScopedValue<int32_t> noTemplates{gameSession.useDynTemplates, 0};
+    ScopedValue<double> frameStep{frameTime, 0.02};
+};
+
+TEST_F(ShootingWorld, TheHerosBowShootsArrowsThatHitTheEnemy) {
+    DynamicObject* made = DynamicObjectManager::CreateByName("data\\items\\weapons\\bow.weapon", 0, nullptr);
+    Weapon* bow = AsWeapon(made);
+    ASSERT_NE(bow, nullptr);
+    ASSERT_NE(bow->missile, nullptr);
+    EXPECT_EQ(bow->attackFlags, Weapon::kRanged);
+
+    auto* hero = Add("hero", {0.0f, 0.0f, 0.0f}, kSideHero);
+    hero->AddNaturalWeapon(bow);
+    auto* enemy = AddEnemy({200.0f, 0.0f, 0.0f}, 100.0f);
+    location.hero = hero;
+
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(ShootAndHit(hero, bow, enemy));
+        EXPECT_EQ(bow->bulletsLeft, 2 - shot);
+    }
     EXPECT_TRUE(bow->IsEmpty());
+    EXPECT_TRUE(bow->CanReload());
 }
 
 // An instant shot carries the shooter's level and fight OFF, and the weapon's distance factor lets
@@ -146,6 +162,7 @@
         ASSERT_TRUE(shooter->Attack(enemy, false, false));
         ASSERT_TRUE(shooter->StrikeHit(0, 0.0f, 0));
         EXPECT_NEAR(100.0f - enemy->hitPoints, c.damage, 1e-3f);
+        EXPECT_FALSE(gun->IsEmpty()) << "a weapon without a magazine never runs out";
     }
 }
 
@@ -244,4 +261,44 @@
     location.hero = nullptr;
 }
 
+// A reload fills a partly used magazine, and the bow then shoots its full count again.
+TEST_F(ShootingWorld, AReloadedBowShootsItsFullMagazineAgain) {
+    Weapon* bow = AsWeapon(DynamicObjectManager::CreateByName("data\\items\\weapons\\bow.weapon", 0, nullptr));
+    ASSERT_NE(bow, nullptr);
+    auto* hero = Add("hero", {0.0f, 0.0f, 0.0f}, kSideHero);
+    hero->AddNaturalWeapon(bow);
+    auto* enemy = AddEnemy({200.0f, 0.0f, 0.0f}, 1000.0f);
+    location.hero = hero;
+
+    ASSERT_NO_FATAL_FAILURE(ShootAndHit(hero, bow, enemy));
+    EXPECT_TRUE(bow->CanReload());
+    bow->Reload();
+    EXPECT_EQ(bow->bulletsLeft, 2);
+    EXPECT_FALSE(bow->CanReload()) << "the magazine is full";
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        EXPECT_FALSE(bow->IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ShootAndHit(hero, bow, enemy));
+    }
+    EXPECT_TRUE(bow->IsEmpty());
+}
+
+// A bow whose definition names no bullets shoots on without running out or asking for a reload.
+TEST_F(ShootingWorld, ABowWithoutAMagazineNeverRunsOut) {
+    Weapon* bow = AsWeapon(DynamicObjectManager::CreateByName("data\\items\\weapons\\longbow.weapon", 0, nullptr));
+    ASSERT_NE(bow, nullptr);
+    EXPECT_EQ(bow->bullets, 0);
+    auto* hero = Add("hero", {0.0f, 0.0f, 0.0f}, kSideHero);
+    hero->AddNaturalWeapon(bow);
+    auto* enemy = AddEnemy({200.0f, 0.0f, 0.0f}, 1000.0f);
+    location.hero = hero;
+
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_NO_FATAL_FAILURE(ShootAndHit(hero, bow, enemy));
+        EXPECT_FALSE(bow->IsEmpty());
+        EXPECT_FALSE(bow->CanReload());
+    }
+}
+
 }  // namespace
